When the output folder cannot even be examined, specbatch dies on an uncaught exception instead of refusing the command. This happens, for example, when `--out` names a path below a folder that the user may not search, or when the name is too long for the file system. In the cases it does refuse, such as a plain file of that name, it does not say why.

Any failure to make the output folder or find its absolute path should be an ordinary refusal that names the folder and gives the reason, because batch scripts act on the exit status. Usable folders must work as before.

The output folder is prepared in three steps. `fs::create_directories(s.out_dir, ec)` runs with an error code that nobody looks at, then `fs::is_directory(s.out_dir)` decides, and finally `fs::absolute(s.out_dir)` turns the name into a full path. The last two are the overloads without an error code, so they report trouble by throwing `fs::filesystem_error`. No handler surrounds them here, so an exception most likely ends in `std::terminate` and an abort.

The throw is easy to reach, because `is_directory` without an error code does not simply answer false on failure. A missing path gives false, but any other failure to examine the path throws. That covers a parent folder without search permission, a component longer than the file system allows, and a loop of symbolic links. In these cases `create_directories` has already failed and put the cause in `ec`, but the code ignores it and asks a question that throws.

Take `--out` with a single component of 300 characters on a file system that allows 255. At present `create_directories` sets `ec` to the "File name too long" error, `is_directory` throws for the same reason, and the `return usage_error(...)` below it is never reached. With the new lines, `is_directory` gets its own error code and returns false. `make_out_dir` then returns false with that text in `why`, and the user reads "cannot make the output folder '...' (File name too long)" through the usual refusal.

Now take `--out notes` where `notes` is a plain file. Today this is refused properly, but after the quoted name the message only points to `--help`, so the user has to work out what is wrong. The same refusal will carry the system's reason in parentheses, probably "Not a directory". The existing words stay in front of it, so a script that searches for "cannot make the output folder" still finds them.

I could wrap the block in a `try` and catch `fs::filesystem_error`. However, `create_directories` and `read_symlink` beside it already take an error code, so that is the convention to follow, and a catch would still leave the first failure unread. I also don't want to refuse merely because `create_directories` reports an error. The present comment says that `is_directory` decides so that an existing folder is accepted, and that rule should survive. The error code from making the folder therefore only supplies the explanation once the folder turns out not to be there.

Inside `make_out_dir` I keep separate codes for making, looking and resolving, since a later call would otherwise overwrite the earlier cause. The first failure is preferred, because the attempt to make the folder usually knows more than the look afterwards. If neither call reports an error and there is still no folder, a fixed phrase fills the gap, so the parentheses are never empty. The function changes `dir` only on success, which matters because the message quotes `s.out_dir` and should show the name as it was given or derived.

The absolute path needs the same care. It can fail for a relative name when the current folder cannot be determined, which is rare, but it would be the same abort. The path still has to become absolute before the run, since each job runs inside its own folder and the job folders are built from this path. Once the helper has its own codes, `ec` in `main` serves only `read_symlink`, so I declare it right there. The string `why`, already declared for reading the plan, can carry the folder's reason too.

A test should pin down the overlong name, because it fails even for root, whereas a permission test does not. It should check for a normal exit with the refusal status, which I still have to confirm in `usage_error`, and for the folder name and a non-empty reason on standard error. A second case should cover a plain file at the output path. A third should run with an existing folder given by a relative name and check that it is still accepted.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "specbatch/plan.h"
 #include "spectools/boundedread.h"
@@ -70,6 +71,31 @@
 bool parse_int(std::string_view s, int& v) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Makes the output folder dir, parents included, unless it is there already, and turns dir into
+// its absolute path. Returns false with the reason in why, and dir as it was, when no folder of
+// that name is there afterwards or its absolute path cannot be told. Every call takes an error
+// code: the forms without one throw when the path cannot even be examined (a parent this user may
+// not search, a name too long), and the run would end by an abort instead of a refusal.
+bool make_out_dir(std::string& dir, std::string& why) {
+  std::error_code made, looked, resolved;
+  fs::create_directories(dir, made);
+  // is_directory decides, not the error code of the making, so an existing folder is accepted and
+  // a plain file of that name is refused.
+  if (!fs::is_directory(dir, looked)) {
+    // The failure to make the folder explains more than the look that followed it.
+    const std::error_code cause = made ? made : looked;
+    why = cause ? cause.message() : std::string("it is not a folder");
+    return false;
+  }
+  const fs::path full = fs::absolute(dir, resolved);
+  if (resolved) {
+    why = resolved.message();
+    return false;
+  }
+  dir = full.string();
+  return true;
 }
 
 }  // namespace
@@ -135,7 +161,6 @@
   }
   if (plan_path.empty()) return usage_error("no plan given");
 
-  std::error_code ec;
   std::string plan_text, why;
   // A plan of a million jobs is a few tens of MiB; anything larger is not a plan.
   const spectools::ReadFault fault = spectools::read_bounded(plan_path, 256u << 20, plan_text, why);
@@ -158,14 +183,11 @@
     const fs::path p(plan_path);
     s.out_dir = (p.parent_path() / (p.stem().string() + ".batch")).string();
   }
-  // The error code is ignored here and is_directory decides instead, so an existing folder is
-  // accepted and a plain file of that name is refused.
-  fs::create_directories(s.out_dir, ec);
-  if (!fs::is_directory(s.out_dir))
-    return usage_error("cannot make the output folder '" + s.out_dir + "'");
-  // Made absolute once it exists, because each job runs inside its own folder and the job folders
-  // and the table's folder column are built from this path.
-  s.out_dir = fs::absolute(s.out_dir).string();
+  // Made absolute as well, because each job runs inside its own folder and the job folders and the
+  // table's folder column are built from this path.
+  if (!make_out_dir(s.out_dir, why))
+    return usage_error("cannot make the output folder '" + s.out_dir + "' (" + why + ")");
+  std::error_code ec;
   // If the link cannot be read, ec is set and the path is empty, so program_dir is empty and
   // resolve looks the program up in PATH alone.
   s.program_dir = fs::read_symlink("/proc/self/exe", ec).parent_path().string();
